The drawable tests only ever put one sprite or one particle system into a scene, because the helpers fix both the graph index of a particle drawable and the geometry it hangs under. As a result, nothing checks that two particle systems in one scene keep their own world matrices when the tree is rendered. Nothing checks either that a geometry holding a sprite and a particle system as levels of detail draws only the active one and leaves an inactive system unstepped. Please make the helpers able to build such scenes and cover both cases, keeping the existing checks as they are.

The limit is in the helpers. underGeometry always creates geometry 10 at a distance of 10, attaches one drawable to it, makes position 1 active and settles the scene at once. particleDrawable always creates its object at graph index 50. Each is fine for a single drawable, but together they mean that a scene never holds two particle systems, or a sprite at 50 next to a particle system.

The bounds test already shows the awkwardness. It builds a second RenderScene only to get a second particle drawable, and its comment gives the fixed index as the reason. Calling particleDrawable twice on one scene would ask for index 50 twice. The graph refuses an occupied index, and create is documented to return null when the object cannot be registered. The helper would then go on to use a null pointer.

This matters because the render queue is built for scenes with many drawables. Each quad entry copies the device's world matrix at the moment it is queued, so that the traversal can move on to the next geometry. With one geometry per scene, an entry that copied its matrix too late would still look right, since only one matrix is ever of interest. Two geometries at different distances make such a mistake visible.

Level of detail is the second gap. A geometry keeps an array of drawables and renders the active one, and the drawable kinds covered here are what such an array can hold. A particle system also has a side effect when it renders, because it steps its simulation to the scene time. Whether an inactive system stays unstepped is therefore worth pinning down alongside what reaches the queue.

For the index I give particleDrawable a third parameter that defaults to 50. Existing calls keep their meaning, and a scene that needs a second system passes 51. The alternative is to let the graph allocate an index, but that goes through a resource manager and gives -1 without one, and these small scenes probably have none. An explicit number is also easier to follow in a failing test.

For the geometry I split the linking out of underGeometry into linkUnderGeometry, which takes the geometry's index and its distance. The obvious alternative is to add those two parameters to underGeometry itself. That would settle the scene after each geometry, so a second one would join a tree that has already been through a render pass. I prefer to link everything first and settle once, which is the order the comment in underGeometry already asks for.

linkUnderGeometry returns the recording drawable that RenderScene::geometry creates. It sits at position 0, in front of the drawable under test, and it counts its renders. That makes it a free third level of detail: with position 0 active, its count should be 1 and both parts of the queue should be empty. underGeometry has no use for the pointer and ignores it.

The sprite test contains the traversal I need: refresh the camera, apply it, and render the root without flushing the queue. Flushing would empty the queue before the entries could be examined, so TSeGraph::render is no substitute. I move those three calls into traverse and let the sprite test call it. The calls and their order stay the same, so its assertions see the same queue as today.

Particle systems also need a scene time, which the graph reads from its ticker. traverseAt creates a ticker, sets the time, runs traverse and then clears the graph's ticker slot before the local ticker goes out of scope. Doing this inside the helper has a practical benefit: a failing ASSERT in a test that uses it returns after the slot has been cleared, so the graph is not left pointing at a destroyed ticker.

The first new test places one system under geometry 10 at a distance of 10 and another under geometry 20 at a distance of 20. In raw 16.16 values I expect world[14] to be 655360 for the first system's entry and 1310720 for the second's. The camera looks along +z with a far distance of 50, so both should be inside the view. Under the present helpers this scene cannot be built at all, as the second system would ask for index 50 again.

I do not want that test to depend on the order in which a group visits its children, because that order is not its subject and I would be guessing at it. It therefore identifies each entry by its owner, which for a particle entry is the particle system. It first checks that the two owners differ, then that each belongs to one of the two systems, and only then compares the matrix. Each particle is 2.0 wide at the default zoom of 1.0, so the width should be 131072 raw, and the quad should carry an extra matrix because particles face the camera.

The second new test runs one case per position, each in a fresh scene, so that no queue entries carry over. The sprite at index 50 takes position 1 and the particle system at index 51 takes position 2. With position 2 active and the scene time at 1500, I expect no sprite entry, one particle entry and a last step time of 1500 * O. With position 1 active, I expect one sprite entry, no particle entry and a step time that has not moved.

For the unstepped case I read getLastStepTime before the traversal and compare with that value, instead of writing 0. The drawable's contract says that rendering steps the system, but the value a restarted system reports is a separate matter. I also leave out an active position past the end of the array. The geometry's header says that nothing is drawn then, but it also says that the position must name a drawable when rendering, so a test would be settling a question that belongs to the geometry.

The bounds test can then use a single scene, with the second drawable at 51. Its expected boxes do not change: the system with zero extents still has to report the cube from -5.0 to 5.0. The comment about needing a second scene would become false, so I replace it with one that says why the index is given. Everything else rests on calls that the headers already declare, so no other file has to change.

@@ -14,14 +14,39 @@
 
 using namespace tse_render_test;
 
+// Puts `drawable` at position 1, the active one, of a new geometry that stands z (raw) ahead of the
+// camera. Returns the geometry's recording drawable, which holds position 0. The scene is not
+// settled yet, so more can be linked first.
+RecordingDrawable* linkUnderGeometry(RenderScene& s, int32_t index, int32_t z, TSeGraphDrawable* drawable) {
+    RecordingDrawable* recorder = s.geometry(index, 0, 0, 0, z);
+    static_cast<TSeGraphGeometry*>(s.graph->getNode(index))->setActiveDrawable(1);
+    s.graph->attach(index, drawable->getIndex());
+    return recorder;
+}
+
 // Makes `drawable` the active drawable of geometry 10, which stands 10 ahead of the camera.
 void underGeometry(RenderScene& s, TSeGraphDrawable* drawable) {
     // The geometry and its drawable are linked before the scene is settled, so the world matrices
     // are current when a test renders.
-    s.geometry(10, 0, 0, 0, 10 * O);
-    static_cast<TSeGraphGeometry*>(s.graph->getNode(10))->setActiveDrawable(1);
-    s.graph->attach(10, drawable->getIndex());
+    linkUnderGeometry(s, 10, 10 * O, drawable);
     s.settleAndPass();
+}
+
+// Applies the camera and renders the tree, but does not flush, so the queue can be examined.
+void traverse(RenderScene& s) {
+    s.camera->refresh();
+    s.camera->apply(s.context.get());
+    s.root->render(s.context.get(), 0);
+}
+
+// The same at a scene time in ms.
+void traverseAt(RenderScene& s, int32_t ms) {
+    TSeGraphTicker ticker;
+    s.graph->setTicker(&ticker);
+    s.graph->setTime(ms);
+    traverse(s);
+    // The graph outlives this ticker and must let go of it.
+    s.graph->setTicker(nullptr);
 }
 
 // Reads the bounds back as a box whatever shape the drawable reported; a ball of radius r comes
@@ -64,10 +89,7 @@
         s.camera->setZoom(F(k.zoom));
         s.context->setSkipSprites(k.skip);
         TSeRenderQueue* q = s.graph->getRenderQueue();
-        // Queued during the traversal: apply the camera and render the tree, but do not flush.
-        s.camera->refresh();
-        s.camera->apply(s.context.get());
-        s.root->render(s.context.get(), 0);
+        traverse(s);
         ASSERT_EQ(q->getSpriteCount(), k.queued ? 1 : 0);
         // With nothing queued there is no entry 0 to look at.
         if (!k.queued)
@@ -113,9 +135,10 @@
     expectVector(box.max, 5 * O, 5 * O, 5 * O, "max");
 }
 
-// A drawable holding a system with one live particle.
-TSeGraphParticleSystem* particleDrawable(RenderScene& s, int32_t extent = 0) {
-    TSeGraphParticleSystem* d = TSeGraphParticleSystem::create(s.graph.get(), 50);
+// A drawable holding a system with one live particle. Several in one scene each need their own
+// graph index.
+TSeGraphParticleSystem* particleDrawable(RenderScene& s, int32_t extent = 0, int32_t index = 50) {
+    TSeGraphParticleSystem* d = TSeGraphParticleSystem::create(s.graph.get(), index);
     TSeParticleSystem* ps = new TSeParticleSystem();
     TSeParticleDefinition def{};
     // Size and alpha are the same at birth and death, so the queued size does not depend on the
@@ -181,6 +204,31 @@
     s.graph->setTicker(nullptr);
 }
 
+// Two systems under geometries at different distances: each entry keeps the matrix of its own
+// geometry although the traversal has moved on. Entries are told apart by their owner, so the
+// order in which the root visits its children does not matter.
+TEST(TSeGraphParticleSystem, EntriesKeepTheMatrixOfTheirOwnGeometry) {
+    RenderScene s;
+    TSeGraphParticleSystem* first = particleDrawable(s);
+    TSeGraphParticleSystem* second = particleDrawable(s, 0, 51);
+    linkUnderGeometry(s, 10, 10 * O, first);
+    linkUnderGeometry(s, 20, 20 * O, second);
+    s.settleAndPass();
+    traverseAt(s, 1500);
+    TSeRenderQueue* q = s.graph->getRenderQueue();
+    ASSERT_EQ(q->getParticleCount(), 2);
+    EXPECT_NE(q->getParticle(0).owner, q->getParticle(1).owner);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TSeRenderQueue::QuadEntry& e = q->getParticle(i);
+        const bool isFirst = e.owner == first->getParticleSystem();
+        EXPECT_TRUE(isFirst || e.owner == second->getParticleSystem());
+        EXPECT_EQ(e.world[14].raw(), isFirst ? 10 * O : 20 * O);
+        EXPECT_EQ(e.width.raw(), 2 * O);  // zoom 1
+        EXPECT_EQ(e.hasExtraMatrix, 1);   // particles face the camera
+    }
+}
+
 // Each pass has just one reason to draw nothing: the first disables the drawable with the switch
 // off, the second enables it with the switch on. The empty log shows that no state is touched on
 // either path.
@@ -198,6 +246,38 @@
     }
 }
 
+// One geometry holds a recording drawable, a sprite and a particle system as levels of detail. Only
+// the active one draws, and a particle system that is not active is not stepped either.
+TEST(TSeGraphDrawables, OnlyTheActiveLevelOfDetailDraws) {
+    struct Case {
+        const char* what;
+        int32_t position;
+        int32_t recorded, sprites, particles;
+    };
+    const Case cases[] = {
+        {"recording drawable", 0, 1, 0, 0},
+        {"sprite", 1, 0, 1, 0},
+        {"particle system", 2, 0, 0, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        RenderScene s;
+        TSeGraphSprite* sprite = TSeGraphSprite::create(s.graph.get(), 50);
+        sprite->setSize(F(2 * O), F(4 * O));
+        TSeGraphParticleSystem* particles = particleDrawable(s, 0, 51);
+        RecordingDrawable* recorder = linkUnderGeometry(s, 10, 10 * O, sprite);
+        s.graph->attach(10, particles->getIndex());
+        s.settleAndPass();
+        static_cast<TSeGraphGeometry*>(s.graph->getNode(10))->setActiveDrawable(k.position);
+        const int32_t unstepped = particles->getParticleSystem()->getLastStepTime();
+        traverseAt(s, 1500);
+        EXPECT_EQ(recorder->renders, k.recorded);
+        EXPECT_EQ(s.graph->getRenderQueue()->getSpriteCount(), k.sprites);
+        EXPECT_EQ(s.graph->getRenderQueue()->getParticleCount(), k.particles);
+        EXPECT_EQ(particles->getParticleSystem()->getLastStepTime(), k.particles ? 1500 * O : unstepped);
+    }
+}
+
 // The box spans the extents to both sides of the origin, without adding the particle size. When
 // all extents are 0 it falls back to a cube of half size 5.0, so the bounds never shrink to a
 // point.
@@ -206,9 +286,8 @@
     const TSeBox spread = boxOf(particleDrawable(s, O));
     expectVector(spread.min, -O, -2 * O, -3 * O, "extents min");
     expectVector(spread.max, O, 2 * O, 3 * O, "extents max");
-    // A second scene is needed because particleDrawable creates its object at index 50 each time.
-    RenderScene t;
-    const TSeBox none = boxOf(particleDrawable(t, 0));
+    // Index 50 is taken by the first drawable.
+    const TSeBox none = boxOf(particleDrawable(s, 0, 51));
     expectVector(none.min, -5 * O, -5 * O, -5 * O, "default min");
     expectVector(none.max, 5 * O, 5 * O, 5 * O, "default max");
 }
